When Next stays on the file name page, or lets a name through, there is afterwards no trace of why. The same false comes back for a refused name, a declined extension, a failed target or folder check and a declined replacement, and the save dialog's outcome is not recorded either. Support needs an optional diagnostic log that shows which check decided, the path the name resolved to, the user's answers and what the save dialog gave. It should be silent by default, leave company names out, and change nothing the user sees.

The page has one job with several ways to fail, and AcceptName reports all of them as the same false. AcceptNext sees only that bool, so once the message box is closed nothing says which check decided. If someone describes a page that "would not go on", I have to guess between the typed name, the extension, the target checks, the folder and the existing file.

Some outcomes are also invisible while they happen. A missing folder is waived when it is the documents folder, by resetting refusal, and no message is shown. A bare name silently gains .xml in the edit. An existing file that needs no consent passes without a word. These are correct, but they are what one wants to know when a file turns up in an unexpected place.

I use Qt's categorized logging, because the page is already built on Qt and the mechanism needs nothing new from other files. The category gets QtWarningMsg as its threshold, and what I write is at debug or info level, so an ordinary run prints nothing. Someone who needs the trace sets QT_LOGGING_RULES to wizard.page4=true. The qCInfo and qCDebug macros also skip evaluating their arguments while the level is off.

The obvious alternative is a single line in AcceptNext saying that the page was kept. It would be small, but it has only the bool and would repeat what the user already knows. Changing AcceptName to return a reason would reach into its declaration, which lives in the header. Writing each line at the point where the decision falls keeps the signature and has the values at hand.

The two questions need a small restructuring. Today the result of Say is compared with MessageAnswer::Yes inside the condition and then lost, so a No and a Cancel cannot be told apart. I keep the answer in a local variable, log its name, and then make the same comparison. The question is still asked only when the extension differs from .xml without regard to case, and any answer but Yes still returns false.

Take "kessan.txt" with the answer No. Under the present lines the extension ".txt" differs, Say returns No, and AcceptName returns false with no trace. Under the new lines the result is the same false, and the log holds: other suffix ".txt" answered No. For "kessan" the edit becomes "kessan.xml" in both versions, and the new lines add: suffix added: "kessan.xml".

The resolved path deserves its own line, since the user types a name while the checks work on a path. I write it directly after ResolveExportFile returns and before std::filesystem::exists is called on the parent folder. That overload of exists can throw, for instance when a folder above cannot be searched, and then the path is already in the log. It is debug level because it accompanies every name that gets this far.

The refusal block currently merges two sources into one optional: ExportTargetRefusal and UnwritableFolderRefusal. By the time Say runs, their origin is gone. I split the else-if into a branch for a standing refusal and a branch where the target checks found nothing, so each source has its own line. The writability check still runs in exactly the case where refusal was empty, and the waived case still skips it.

For the text of such a refusal I do not want the sentence the user reads, because the catalogue lets translations leave places out and shows the remainder as detail. The entry's key is English with numbered places, and FillPlaces puts the arguments into them. For a missing folder the log therefore reads "the output folder does not exist:" followed by the path, whatever language the box is in.

ExportFileNameRefusal is different, as it gives a plain std::string and not a Message. There I log the edit's text together with that string. Streaming a QString through QDebug quotes it and escapes control characters, so a "\r" used as a line break in the message does not tear the log line apart.

The existing file's owner is logged by kind, including the kinds that ask nothing. For Other I add both fiscal years in the compact form and whether the company names are spelt alike. With a file of 20230401 to 20240331 and an export of 20240401 to 20250331, the present lines only show the question. The new ones also record those four dates, so the reason for asking can be read directly.

I deliberately keep the company names themselves out. A log gets passed around more freely than the data, and equality as text is enough to separate a wrong year from a wrong company. ReadTargetOwner may compare names more loosely than operator==, which still has to be checked, so the line says "spelt alike" and does not claim to be the verdict. Paths may carry such names too, which is one more reason for the log to be off by default.

In the save dialog I log the directory the dialog really has at that point, taken from the dialog itself, along with whether the typed name was preselected. QFileInfo::exists looks at the text as it stands, so a bare name counts from the current folder, and the flag makes that visible. After exec, either the picked file or the fact that the name stayed is recorded. The edit is still set only for an accepted dialog with a file.

A test should install a message handler and enable the category, then pin the case of "kessan.txt" with No, expecting AcceptNext to be false and the suffix line to be present. A second should drive an Other file and check that the years appear and the company name does not. A third should run with default rules and expect no output from the category. The existing checks of return values and messages should hold as they are, because the order of checks and the arguments to Say are unchanged.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +43,46 @@
     "中間ファイルの拡張子が「.xml」ではありません。\r"
     "法人税のゼノムの取り込みでは表示されないことがあります。\r"
     "この名前で作成しますか？\r";
+
+// Which check let Next leave the page or kept it, and what the save dialog gave. Silent unless
+// asked for, since the lines hold paths: QT_LOGGING_RULES="wizard.page4=true" turns it on.
+Q_LOGGING_CATEGORY(FilePageLog, "wizard.page4", QtWarningMsg)
+
+// The user's answer as the log names it.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whose file lies at the target, as the log names it.
+const char* OwnerName(review::TargetOwner::Kind kind) {
+    switch (kind) {
+    case review::TargetOwner::Kind::NoFile:
+        return "none";
+    case review::TargetOwner::Kind::Same:
+        return "same company and year";
+    case review::TargetOwner::Kind::Other:
+        return "another company or year";
+    case review::TargetOwner::Kind::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// A refusal for the log: the English key text with every argument it has a place for, whatever
+// language the user reads it in.
+QString LogText(const Message& refusal) {
+    return Q(FillPlaces(refusal.Entry().Key, refusal.Arguments()));
+}
 
 } // namespace
 
@@ -76,6 +117,7 @@
 
 bool Page4FileName::AcceptNext() {
     if (AcceptName()) {
+        qCInfo(FilePageLog) << "name accepted:" << Edit4a->text();
         return true;
     }
     // The warning is about the name: the user goes on typing there.
@@ -88,6 +130,7 @@
     // Checked on the text as typed, before any suffix is added to it.
     if (const std::string refusal = ExportFileNameRefusal(Edit4a->text().toStdString());
         !refusal.empty()) {
+        qCInfo(FilePageLog) << "name refused as typed:" << Edit4a->text() << Q(refusal);
         Say(form_, refusal, MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
@@ -97,15 +140,22 @@
         // Example: "kessan" becomes "kessan.xml" in the edit itself, so the checks below, and
         // anything reading the edit later, see the extended name.
         Edit4a->setText(Edit4a->text() + QString::fromLatin1(kIntermediateSuffix));
+        qCInfo(FilePageLog) << "suffix added:" << Edit4a->text();
     } else if (QString::fromStdString(typed.extension().string())
-                       .compare(QLatin1String(kIntermediateSuffix), Qt::CaseInsensitive) != 0 &&
-               Say(form_, kOtherSuffixQuestion, MessageIcon::Question,
-                   MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes) {
-        return false;
+                   .compare(QLatin1String(kIntermediateSuffix), Qt::CaseInsensitive) != 0) {
+        const MessageAnswer answer = Say(form_, kOtherSuffixQuestion, MessageIcon::Question,
+                                         MessageButtons::YesNoDefaultNo);
+        qCInfo(FilePageLog) << "other suffix" << Q(typed.extension().string()) << "answered"
+                            << AnswerName(answer);
+        if (answer != MessageAnswer::Yes) {
+            return false;
+        }
     }
     // Read again from the edit so that an added suffix is part of the name that is resolved.
     const std::string name = Edit4a->text().toStdString();
     const std::filesystem::path file = ResolveExportFile(name, DocumentsDir());
+    // Logged before the checks below, so that the path is known even when one of them throws.
+    qCDebug(FilePageLog) << "name" << Q(name) << "resolves to" << Q(file.string());
     // The documents folder is made when the file is written: until then it is not there to
     // be checked.
     const bool documentsFolderToMake =
@@ -117,10 +167,17 @@
     // exist yet. In that case the writability check is skipped too. Any other refusal stands.
     if (refusal && documentsFolderToMake &&
         &refusal->Entry() == &messages::kTargetFolderMissing) {
+        qCInfo(FilePageLog) << "missing documents folder waived, it is made on writing:"
+                            << Q(file.parent_path().string());
         refusal.reset();
-    } else if (!refusal) {
+    } else if (refusal) {
+        qCInfo(FilePageLog) << "refused by the target checks:" << LogText(*refusal);
+    } else {
         // Writability is checked only when the target checks found nothing.
         refusal = UnwritableFolderRefusal(file);
+        if (refusal) {
+            qCInfo(FilePageLog) << "refused by the writability check:" << LogText(*refusal);
+        }
     }
     if (refusal) {
         Say(form_, *refusal, MessageIcon::Warning, MessageButtons::Ok);
@@ -129,11 +186,25 @@
     const THojinZeiDataExport& exportObject = form_.ExportObject();
     const review::TargetOwner owner = review::ReadTargetOwner(
         file, exportObject.CompanyName, exportObject.PeriodStart, exportObject.PeriodEnd);
+    qCInfo(FilePageLog) << "existing file:" << OwnerName(owner.Of);
+    if (owner.Of == review::TargetOwner::Kind::Other) {
+        // The company names stay out of the log: whether they are spelt alike tells a wrong
+        // company from a wrong year.
+        qCInfo(FilePageLog) << "its year" << Q(owner.YearFrom) << "-" << Q(owner.YearTo)
+                            << "against" << Q(exportObject.PeriodStart.FormatCompact()) << "-"
+                            << Q(exportObject.PeriodEnd.FormatCompact())
+                            << "company spelt alike:"
+                            << (owner.Company == exportObject.CompanyName);
+    }
     // The question is asked only when the existing file's owner needs consent; any answer but Yes
     // keeps the page.
-    return !owner.NeedsConsent() ||
-           Say(form_, review::ReplaceQuestion(owner, file), MessageIcon::Question,
-               MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+    if (!owner.NeedsConsent()) {
+        return true;
+    }
+    const MessageAnswer answer = Say(form_, review::ReplaceQuestion(owner, file),
+                                     MessageIcon::Question, MessageButtons::YesNoDefaultNo);
+    qCInfo(FilePageLog) << "replacing it answered" << AnswerName(answer);
+    return answer == MessageAnswer::Yes;
 }
 
 QWidget* Page4FileName::FirstControl() const {
@@ -159,13 +230,20 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     // Only a name that exists as a file is preselected in the dialog.
-    if (QFileInfo::exists(Edit4a->text())) {
+    const bool preselected = QFileInfo::exists(Edit4a->text());
+    if (preselected) {
         dialog.selectFile(Edit4a->text());
     }
+    qCDebug(FilePageLog) << "save dialog opens in" << dialog.directory().path()
+                         << "name preselected:" << preselected;
     // A cancelled dialog leaves the typed name as it was; a chosen file is not checked here but on
     // Next.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        Edit4a->setText(dialog.selectedFiles().first());
+        const QString chosen = dialog.selectedFiles().first();
+        qCInfo(FilePageLog) << "save dialog gave" << chosen;
+        Edit4a->setText(chosen);
+    } else {
+        qCInfo(FilePageLog) << "save dialog gave no file, the name stays" << Edit4a->text();
     }
 }
 
